The test for out-of-range line-up entries spells out the same damage, refresh and count sequence twice, and only the first copy puts the entry back. State that sequence once, always restoring the entry, so both tabs are checked alike. Keep every expected count.

The test writes a bad value into `game.lineup[0]`, calls `s->refreshScreen()` and expects `column(s, 0).size()` to be one lower than for the sound line-up. It does this in the loop over the four bad values and again after the tap on `tab2`, for index 15. The two copies differ in one respect: the loop saves the old value in `kept` and writes it back, while the second copy leaves -7 in the record and needs a comment to excuse that. Anyone who adds a further check after it has to notice that the home line-up is still damaged.

I want the sequence in one lambda, `menWithEntry`, which takes the index and the bad value, restores the entry and returns the number of men counted. A fixture helper would also work, but these two uses sit in the same test, so a local lambda keeps the damage next to the checks that depend on it. It returns the count and does not assert, because the two uses compare against different baselines, `sound` and `backs`. The expectations therefore stay in the test body, and a failure in the loop is still reported under its `SCOPED_TRACE` value.

The expected numbers do not move. With `bad` at -1, the loop now expects 5 men from a `sound` of 6; `menWithEntry(game.roles[0], -1)` makes the same write and refresh, so it is held to the same 5. For index 15 with -7, both forms expect `backs - 1`. What differs is the record afterwards: today entry 15 still holds -7, and with the lambda it holds its former value again.

The count can be read before or after the entry is restored, since the rows come from the panel that the refresh has just built. Restoring does not redraw the panel, so it keeps showing the shorter list until the next build. That is already so in the loop, where the next pass refreshes again, and the tap on `tab2` probably rebuilds the panel before `backs` is taken. The comment about not restoring entry 15 becomes false and has to go.

@@ -226,30 +226,31 @@
     ASSERT_EQ(rosterCaption(s), "ON THE FIELD");
     size_t sound = column(s, 0).size();
     EXPECT_EQ(sound, 6u);
+    // The number of men listed while one entry of the home line-up holds `bad`. The entry is put
+    // back after the count, so that one entry at a time is damaged.
+    auto menWithEntry = [&](int code, int8_t bad) {
+        int8_t kept = game.lineup[0][code];
+        game.lineup[0][code] = bad;
+        s->refreshScreen();
+        size_t men = column(s, 0).size();
+        game.lineup[0][code] = kept;
+        return men;
+    };
     // The values lie on both sides of the accepted range: just below zero, the lowest an int8_t
     // holds, 14, and one far above.
     for (int8_t bad : {int8_t{-1}, int8_t{-128}, int8_t{14}, int8_t{100}}) {
         SCOPED_TRACE(static_cast<int>(bad));
         // A man is found in two steps: the figure's role gives a code, and the side's line-up at
         // that code gives the player slot.
-        int code = game.roles[0];
-        int8_t kept = game.lineup[0][code];
-        game.lineup[0][code] = bad;
-        s->refreshScreen();
-        EXPECT_EQ(column(s, 0).size(), sound - 1);
-        // Put back in each pass so that one entry at a time is damaged and the count stays at 6 -
-        // 1 = 5.
-        game.lineup[0][code] = kept;
+        EXPECT_EQ(menWithEntry(game.roles[0], bad), sound - 1);
     }
     ASSERT_TRUE(probe.tap("tab2")) << probe.error();
     probe.runFrames(1);
     size_t backs = column(s, 0).size();
     EXPECT_GE(backs, 7u);
     // Index 15 of the home line-up belongs to a defender, so the same rule is tested on the
-    // Defense tab. It needs no restoring, as no later check uses it.
-    game.lineup[0][15] = -7;
-    s->refreshScreen();
-    EXPECT_EQ(column(s, 0).size(), backs - 1);
+    // Defense tab.
+    EXPECT_EQ(menWithEntry(15, -7), backs - 1);
 }
 
 TEST_F(ScoutingSceneTest, OnTheFieldForAKickDependsOnWhoHasTheBall) {
